When `--watch` runs on a terminal and the window changes size while the watch waits for its next refresh, the screen keeps the layout of the old size until that refresh. With a long interval, a larger window still shows the "more lines" count although there is room, and a smaller one can lose the header. Please have the watch refit the picture it already holds as soon as the window changes during the wait. It should keep the same header text and change marks, run no new snapshot, and leave the refresh time where it was. Output that does not go to a terminal stays as it is.

In the watch's own code the terminal size is read in one place only, inside `terminal_view::draw`, which calls `terminal_columns` and `terminal_rows` and then lets `body` decide how many lines fit. The loop in `run_watch` calls `draw` once a round and then sleeps in `sleep_until`. Nothing between those two points looks at the size again, so whatever was true at the draw stays on the screen for the rest of the interval.

Take an interval of 60 s, a header that fits on one row, a window of 24 rows and a picture of 30 short lines. `room` is 23, so `body` shows 22 lines and then "(8 more lines)". If the user enlarges the window to 40 rows five seconds later, the present code leaves that count standing for the other 55 seconds, although `room` would now be 39 and all 30 lines would fit. If the window shrinks to 10 rows instead, the frame on the screen is too tall for it, whereas a frame computed for that size would hold 8 lines and "(22 more lines)".

The kernel announces the change with SIGWINCH, whose default action is to be ignored, so today it does not even interrupt the sleep. I need a handler that sets a flag, and a sleep that ends when the flag is set. The alternative is to sleep in short slices and compare sizes after each one. That wakes the process for nothing most of the time and still reacts late, so I prefer the signal, which also matches how the stop signals already work here.

The wake-up fits into `sleep_until` without a new signature. Its loop condition becomes a test of both `stop_signal` and `resized`, and the function returns false for either, which agrees with its declared contract of false on a signal. The diff command also calls `sleep_until` and takes false as the end of its watch. That stays correct, because `resized` can only become 1 while a `resize_signal` is alive, and only `run_watch` makes one. Inside `run_watch` I tell the two cases apart with `signals.stopped()`.

Calling `draw` again on a resize would be wrong. It takes a `caught`, stores it and computes marks against `previous`, and after a good draw `previous` already holds the current lines. Suppose the last picture was "a 1" and "b 2" and the new one is "a 1" and "b 3". The first draw gives "  a 1" and "* b 3", but a second draw of the same snapshot would find "b 3" in `previous` and drop the asterisk. The user would lose the mark just by dragging a window edge.

So I separate what depends on the snapshot from what depends on the size. `draw` settles the header text in `head` and the marked lines in `picture`, the latter through `mark_picture`, and then calls `paint`. `paint` reads the size, builds the frame and writes it, and it can run any number of times with the same result for the same size. `body` now only does the fitting over `picture`, with the same row arithmetic as before, so an ordinary refresh writes the same frame as today. A stale draw also repaints properly, since `head` already contains the STALE text and its lines carry blank marks.

The handler should not be active while a snapshot runs. A fetch waits on a client process, and a signal that used to be ignored could then interrupt system calls in that code, which I would have to check one by one. A resize in that phase needs no handling anyway, because the draw that follows reads the current size. I therefore create the `resize_signal` after the snapshot has been caught, and its destructor puts the old action back at the end of the round, before the next snapshot begins.

The handler is installed with `SA_RESTART`, so that a write of a frame to the terminal continues after the signal instead of failing with EINTR, since a failed write ends the watch with `exit_unreachable`. `clock_nanosleep` is never restarted after a handler, whatever the flags say, so the sleep still ends at once. When standard output is not a terminal, or the format is JSON, `tty` is false and no handler is installed at all.

The order within `paint` matters. `resized` is cleared before the size is read, so a resize that arrives while the frame is being built sets the flag again, and `sleep_until` returns immediately for another paint. Dragging a window produces many such signals, and each repaint uses the size at that moment. One small window remains: a signal that lands between the test in the loop and the start of `clock_nanosleep` is noticed only at the next wake-up. The worst result is today's behaviour for that one interval, so I accept it.

The deadline does not move, because every return to `sleep_until` passes the same `start + w.seconds` and the sleep is absolute. The time of the next refresh in the header therefore remains right after a repaint. If the deadline has already passed, one repaint happens and the next call returns true at once. A repaint that can not be written returns `exit_unreachable`, as a failed draw does.

There are two limits. The snapshot's text is laid out by the subcommand for the width it saw, so the map probably wraps in a narrower window until the next refresh draws it anew. Also, `terminal_columns` prefers `COLUMNS` when that is set, in which case only the height adapts.

A test needs a pseudo-terminal. It should start a watch with a long interval and a picture taller than the window, change the window size, and expect a second frame with the new number of lines and the same header, while the snapshot function has run only once. A second case should change one line between two snapshots and check that the asterisk survives a resize. SIGINT after a resize should still give 130.

@@ -4,7 +4,8 @@
  * the text is then drawn on the terminal or written plainly. The loop next sleeps until a deadline
  * counted from the start of the round. A signal handler shares one flag with the loop, the sleep
  * and the fetch code, and destructors restore the descriptors, the screen and the signal actions
- * however the loop is left.
+ * however the loop is left. On a terminal a change of its size wakes the sleep as well, and the
+ * picture at hand is fitted to the new size.
  */
 #include "basil/watch.h"
 
@@ -39,6 +40,37 @@
 // old_actions holds the saved actions in this same order.
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction old_actions[3];
+
+volatile sig_atomic_t resized = 0;
+
+extern "C" void on_resize(int)
+{
+	resized = 1;
+}
+
+// SIGWINCH caught while one lives, on a terminal only; the old action comes back after.
+struct resize_signal {
+	const bool on;
+	struct sigaction old;
+	explicit resize_signal(bool tty) : on(tty)
+	{
+		if (!on)
+			return;
+		struct sigaction sa;
+		memset(&sa, 0, sizeof sa);
+		sa.sa_handler = on_resize;
+		sigemptyset(&sa.sa_mask);
+		// Lets the write of a frame go on; clock_nanosleep ends at the signal all the same.
+		sa.sa_flags = SA_RESTART;
+		sigaction(SIGWINCH, &sa, &old);
+	}
+	~resize_signal()
+	{
+		if (on)
+			sigaction(SIGWINCH, &old, nullptr);
+		resized = 0;
+	}
+};
 
 // A descriptor closed when its holder goes.
 struct fd_holder {
@@ -157,7 +189,7 @@
 	timespec ts;
 	ts.tv_sec = static_cast<time_t>(until);
 	ts.tv_nsec = static_cast<long>((until - static_cast<double>(ts.tv_sec)) * 1e9);
-	while (!stop_signal) {
+	while (!stop_signal && !resized) {
 		const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
 		if (rc == 0)
 			return true;
@@ -263,6 +295,8 @@
 	bool have_previous = false;
 	std::string last_good;                    // its text
 	time_t last_time = 0;
+	std::string head;                         // the header of the last draw
+	std::vector<std::string> picture;         // its lines, with their marks
 
 	bool draw(const caught &c, time_t next)
 	{
@@ -271,15 +305,23 @@
 			last_good = c.out;
 			last_time = last_inventory_time();
 		}
+		head = header(ok, c, next);
+		mark_picture(ok);
+		return paint();
+	}
+	// Writes the last draw's header and picture, fitted to the present size of the terminal.
+	bool paint() const
+	{
+		// Cleared before the size is read, so that a resize during the paint asks for another.
+		resized = 0;
 		// A long header (a stale one carries the failure's text) wraps, and
 		// the body gets the rows that are left.
 		const size_t columns = terminal_columns(drawing_fd);
-		const std::string head = header(ok, c, next);
 		// No newline after the last row: on the screen's last row it would
 		// scroll the header away.
 		std::string frame = "\033[H\033[2J" + head;
 		const size_t rows = terminal_rows(drawing_fd), head_rows = screen_rows(head, columns);
-		body(frame, ok, rows > head_rows + 1 ? rows - head_rows : 1, columns);
+		body(frame, rows > head_rows + 1 ? rows - head_rows : 1, columns);
 		return write_all(frame);
 	}
 	std::string header(bool ok, const caught &c, time_t next) const
@@ -295,19 +337,13 @@
 	// The last good picture in `room` rows; a line too wide for the
 	// terminal takes the rows it wraps to, and what does not fit is counted
 	// on a last row of its own.
-	void body(std::string &frame, bool ok, size_t room, size_t columns)
-	{
-		const std::vector<std::string> lines = lines_of(last_good);
+	void body(std::string &frame, size_t room, size_t columns) const
+	{
 		size_t shown = 0, used = 0;
-		for (; shown < lines.size(); shown++) {
-			// Nothing is marked on the first draw, which has nothing to compare with, nor on a
-			// stale one, which repeats old lines.
-			const char *mark = !mark_lines ? ""
-			                   : have_previous && ok && !previous.count(lines[shown]) ? "* "
-			                                                                          : "  ";
-			const std::string line = mark + lines[shown];
+		for (; shown < picture.size(); shown++) {
+			const std::string &line = picture[shown];
 			const size_t need = screen_rows(line, columns);
-			const bool last = shown + 1 == lines.size();
+			const bool last = shown + 1 == picture.size();
 			// Every line but the last must leave a row for the count. With 3 rows and five short
 			// lines, two are shown and then "(3 more lines)"; three short lines fit whole.
 			if (used + need + (last ? 0 : 1) > room)
@@ -315,8 +351,22 @@
 			frame += "\n" + line;
 			used += need;
 		}
-		if (shown < lines.size())
-			frame += "\n(" + std::to_string(lines.size() - shown) + " more lines)";
+		if (shown < picture.size())
+			frame += "\n(" + std::to_string(picture.size() - shown) + " more lines)";
+	}
+	// Settles the marks once a snapshot, so that a later paint of it shows the same ones.
+	void mark_picture(bool ok)
+	{
+		const std::vector<std::string> lines = lines_of(last_good);
+		picture.clear();
+		for (const std::string &line : lines) {
+			// Nothing is marked on the first draw, which has nothing to compare with, nor on a
+			// stale one, which repeats old lines.
+			const char *mark = !mark_lines                                     ? ""
+			                   : have_previous && ok && !previous.count(line) ? "* "
+			                                                                  : "  ";
+			picture.push_back(mark + line);
+		}
 		if (ok) {
 			// Keeps the lines that did not fit as well, and compares by text alone, so a line that
 			// only moved is not marked.
@@ -351,7 +401,7 @@
 	screen scr;
 	if (tty)
 		scr.enter();
-	terminal_view view{w, title, mark_lines, {}, false, {}, 0};
+	terminal_view view{w, title, mark_lines, {}, false, {}, 0, {}, {}};
 	int status = exit_ok;
 	bool first_written = true;
 	for (unsigned n = 0; w.count == 0 || n < w.count; n++) {
@@ -368,6 +418,8 @@
 		// left are added to the present: a 10 s interval after a 2.4 s snapshot leaves 7.6, cut to
 		// 7.
 		const time_t next = time(nullptr) + static_cast<time_t>(start + w.seconds - now_seconds());
+		// Not before the snapshot, whose fetch it could interrupt; the draw reads the size anyway.
+		const resize_signal resizes(tty);
 		const bool written = tty ? view.draw(c, next) : write_plain(o, c, first_written);
 		if (!written)
 			return exit_unreachable;
@@ -376,7 +428,14 @@
 		first_written = first_written && c.status != exit_ok;
 		// No sleep follows the last counted snapshot. One that outlasts the interval finds its
 		// deadline past, and the next starts at once.
-		if ((w.count && n + 1 == w.count) || !signals.sleep_until(start + w.seconds))
+		if (w.count && n + 1 == w.count)
+			break;
+		// A sleep ended by a resize is taken up again, to the same deadline, after a paint.
+		while (!signals.sleep_until(start + w.seconds) && !signals.stopped()) {
+			if (!view.paint())
+				return exit_unreachable;
+		}
+		if (signals.stopped())
 			break;
 	}
 	// SIGINT, which is 2, gives 130.
